Shuttling forward and shuttling in reverse each work out their next speed with their own formula, one for positive and one for negative values of `m_shuttle`. The 1, 2, 4, 8 sequence and its top speed are therefore stated twice and can drift apart. State the rule once and have both directions follow it, with every key press giving the same speed as today.

The forward key computes `m_shuttle > 0 ? std::min(m_shuttle * 2, 8) : 1`, and the reverse key computes `m_shuttle >= 0 ? 1 : std::min(-2 * m_shuttle, 8)` and then stores the negated result. These are the same rule: a press doubles the speed up to 8 if the video already shuttles that way, and otherwise starts at 1. The second version hides this, because its condition is inverted, its branches are swapped and the sign is folded into the factor -2. The literal 8 appears in both, so someone who changes the top speed has to notice both places, and missing one would leave J and L with different limits.

I want one function that knows only about speed in the direction of the pressed key. It takes the current speed that way, which is zero at a stop and negative when the video shuttles the other way, and returns the next one. Forward passes `m_shuttle` as it is. Reverse passes `-m_shuttle` and negates the result, so the sign convention stays at the one call that needs it. The comment describing the sequence moves to the function, and the reverse comment keeps only what concerns the sign.

I considered passing a direction of 1 or -1 and returning the signed value, but then the function would have to handle the sign twice, which is the part that makes the reverse formula hard to read today. Merging the two key handlers is not attractive either: forward sets the player's rate to `m_shuttle` and plays, while reverse sets the rate to 1.0 and starts `m_reverseTimer`. Only the speed calculation is really shared. Since it needs no workspace state, a function local to this source file is enough, and the class declaration does not have to change.

The values come out the same. With `m_shuttle` at -2, the present reverse line takes `std::min(4, 8)` and stores -4; the new one passes 2, gets 4 and stores -4. With `m_shuttle` at 4, a reverse press gives -1 today, and the new call passes -4, which is not above zero, so it gets 1 and stores -1. The boundary to check is zero, because one condition is `> 0` and the other `>= 0`. Negating zero leaves zero, the function returns 1, and the two directions store 1 and -1 as they do now. At the limits, 8 stays 8 and -8 stays -8.

A test should press each key five times from a stop and expect 1, 2, 4, 8, 8 and the negated sequence through `shuttle()`. It should also switch direction at a speed above 1 and expect the first press the other way to give 1 or -1. Those expectations hold before and after this change, so they guard the refactoring. The rest of both handlers, including the order of the player calls around the calculation, stays as it is.

@@ -7,6 +7,21 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+constexpr int kFastestShuttle = 8;
+
+// The speed after one more press of a shuttle key. `speed` is the present speed in that key's
+// direction: zero at a stop, negative while the video shuttles the other way.
+// Repeated presses give 1, 2, 4, 8 and then stay at 8; coming from a stop or from the other
+// direction, the first press gives 1.
+int nextShuttleSpeed(int speed)
+{
+    return speed > 0 ? std::min(speed * 2, kFastestShuttle) : 1;
+}
+
+} // namespace
 
 // Stops either direction without pausing, so a video shuttling forward plays on at normal speed.
 // It opens no commit of its own; stepFrames calls it inside one.
@@ -28,9 +43,7 @@
     }
     commit(Change::video | Change::focus, [&] {
         m_reverseTimer.stop();
-        // Repeated presses give 1, 2, 4, 8 and then stay at 8; coming from a stop or from reverse,
-        // the first press gives 1.
-        m_shuttle = m_shuttle > 0 ? std::min(m_shuttle * 2, 8) : 1;
+        m_shuttle = nextShuttleSpeed(m_shuttle);
         m_video->player().setRate(m_shuttle);
         m_video->player().play();
     });
@@ -59,10 +72,9 @@
         // The player stays paused in reverse: the timer moves the picture back by seeks.
         m_video->player().pause();
         m_video->player().setRate(1.0);
-        // Reverse speeds are stored as negative numbers. From -2 this gives min(4, 8) = 4, stored
-        // as -4; from a stop or any forward speed it begins at -1.
-        const int speed = m_shuttle >= 0 ? 1 : std::min(-2 * m_shuttle, 8);
-        m_shuttle = -speed;
+        // Reverse speeds are stored as negative numbers, so the sign is turned on the way in and
+        // out: from -2 the next speed is 4, stored as -4.
+        m_shuttle = -nextShuttleSpeed(-m_shuttle);
         m_reverseTimer.start();
     });
 }
